When a .png icon cannot be encoded, nani-make-icon does not fail cleanly. If memory runs out while the encoded bytes are collected, a C++ exception is thrown into libpng, which is C code, instead of becoming an encoding error. After a libpng error, the recovery path relies on local objects whose state the language no longer guarantees. libpng is also left with a flush routine meant for a stdio file. Such failures should end with status 1 and a single error line from the tool that includes the reason. Successful pictures must stay byte for byte the same.

The weak spot is the boundary between this C++ tool and libpng. `encodePng` creates the write struct, marks a recovery point with `setjmp`, and has `appendBytes` collect the encoded output in the vector `out`. Its comment promises an empty vector when libpng fails, and `main` turns an empty vector into an error message. That contract is sensible, but it does not hold on every failure path.

The first gap is in `appendBytes`. It calls `out->insert`, which can throw when the vector has to grow and no memory is left. libpng calls this function from C frames, so the exception would have to unwind through code that is not written for it. Depending on how libpng is built, the program terminates on the spot, or the exception passes through and `png` and `info` are never destroyed. In neither case does `encodePng` return the empty vector that its comment promises.

The second gap is the recovery point itself. `out` is a local of the function that calls `setjmp`, it is not volatile, and `appendBytes` modifies it after the call. After a `longjmp` the language calls the value of such an object indeterminate, yet the `return {}` on that path still runs its destructor. In practice the address of `out` has escaped to libpng, so a compiler will probably keep the vector in memory and the destructor will work. I do not want an error path to rest on that.

The third gap is the last argument of `png_set_write_fn`, which is `nullptr`. libpng does not read this as "no flush". It installs its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. An ordinary build does not flush unless it is asked to, so this is dormant, but a libpng configured to flush at the end of the image would call `fflush` on a vector. An empty flush function removes the hazard.

For the recovery point I considered declaring things volatile, but a volatile `std::vector` is not usable. The cleaner arrangement is to split the function. `writePng` holds the `setjmp` and works only with pointers, a reference and an integer, while the pixel vector and the result live in its caller, `encodePng`. Objects in the caller are not locals of the function that calls `setjmp`, so their values stay defined after a jump, and no destructor is bypassed. `png` and `info` are both assigned before the recovery point and are not changed again until they are destroyed, so they are safe to use there.

For the exception I catch everything inside `appendBytes` and then raise a libpng error. The order matters: calling `png_error` from inside the handler would `longjmp` out of an active catch block, which is its own kind of undefined behaviour. So a plain `appended` flag records the result, the handler finishes, and only then does `png_error` run. At that moment `appendBytes` holds nothing but a pointer and a bool, so the jump skips no cleanup.

The reason for a failure also deserves a proper route. With null error arguments libpng prints its own line to standard error, and then `main` prints a second one that says only that the picture could not be encoded. Passing an error function, `keepReason`, lets the tool print one line that ends with the cause. The function has to copy the text, because libpng may format a message in a buffer on its own stack, which is gone after the jump. A fixed array of 160 characters filled by `snprintf` needs no allocation, which matters when the failure is itself a lack of memory. An error function must not return, so it ends with `png_longjmp`.

One failure may come without any message: `png_create_write_struct` or `png_create_info_struct` can simply return null. I give `reason` the starting text "cannot set up the encoder", so that path needs no special code and never prints an empty reason. The warning function stays null, so libpng keeps printing its warnings itself, including any about a library version that does not match the header.

Take a run with `--size 256` in which the vector fails to grow partway through the rows. Under the present lines, `std::bad_alloc` leaves `appendBytes` and enters libpng, and the likely end is an abort. Under the new lines, the flag stays false, `png_error` passes its text to `keepReason`, `writePng` destroys both structs and returns false, and `encodePng` returns an empty vector. The tool prints "nani-make-icon: libpng could not encode the picture: no memory for the encoded picture" and returns 1.

Now take the same command with enough memory. Each row still starts at `y * size * 3`, so row 1 begins at byte 768 and row 255 at byte 195840. The header settings, the order of the write calls and the compression defaults are untouched, so libpng receives the same input and delivers the same bytes. A successful file is never empty, because it starts with the PNG signature, so `bytes.empty()` remains a correct test for failure in `main`.

The finished bytes now sit in a member of the sink rather than in a plain local, so returning them by name would copy them. `std::move` avoids that copy, and it calls for `<utility>`. An allocation failure while the pixels are being drawn happens before libpng is involved, and I leave it alone, since it raises none of these boundary problems.

A test should compare the PNG output at sizes such as 1, 16, 32 and 1024 with what the tool writes today, byte for byte and with the same libpng, because the successful path must not move. The failure path is harder to reach, since every size the tool accepts is valid for libpng. Running it under a tight memory limit, or with an allocator that fails on demand, would do. Such a test should expect status 1 and the single line with its reason, but only when the failure falls during encoding.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_cli.h"
@@ -219,32 +220,73 @@
   return rgb;
 }
 
+// What libpng's callbacks fill: the encoded bytes and, after a failure, the
+// reason. It starts as the one failure that libpng may give no message for.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  char reason[160] = "cannot set up the encoder";
+};
+
+// libpng is C, so no exception may leave this function: a failed append
+// becomes a libpng error, raised only after the handler has ended because
+// png_error jumps away and never returns.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-// An opaque 8-bit RGB PNG; empty when libpng fails.
-std::vector<uint8_t> encodePng(const Canvas& c, int size) {
-  std::vector<uint8_t> rgb = drawAtSize(c, size), out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    appended = true;
+  } catch (...) {
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory; without this function libpng would install its
+// default one, which takes the sink for a FILE.
+void flushNothing(png_structp) {}
+
+// Copies the message, which may lie in a buffer on libpng's stack, and jumps
+// back to the setjmp in writePng.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Encodes size x size RGB pixels into the sink; false, with the reason in the
+// sink, when libpng fails. The vectors belong to the caller: a local changed
+// after setjmp has no defined value once libpng has jumped back.
+bool writePng(PngSink& sink, const uint8_t* rgb, int size) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return {};
+    return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, appendBytes, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &sink, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * size * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// An opaque 8-bit RGB PNG; empty, with the cause in `reason`, when libpng
+// fails.
+std::vector<uint8_t> encodePng(const Canvas& c, int size, std::string& reason) {
+  const std::vector<uint8_t> rgb = drawAtSize(c, size);
+  PngSink sink;
+  if (!writePng(sink, rgb.data(), size)) {
+    reason = sink.reason;
+    return {};
+  }
+  return std::move(sink.bytes);
 }
 
 // The strokes themselves, through pixel centres, square-ended like the pixels.
@@ -306,9 +348,10 @@
   const Canvas canvas = drawTangle(threads);
   std::vector<uint8_t> bytes;
   if (endsWith(path, ".png")) {
-    bytes = encodePng(canvas, size ? size : side);
+    std::string reason;
+    bytes = encodePng(canvas, size ? size : side, reason);
     if (bytes.empty()) {
-      std::fprintf(stderr, "nani-make-icon: libpng could not encode the picture\n");
+      std::fprintf(stderr, "nani-make-icon: libpng could not encode the picture: %s\n", reason.c_str());
       return 1;
     }
   } else if (size) {
